A script class that inherits OnTouch or OnTouchEnd from a base table through its metatable's __index is not recognised as having the callback. If it is the only such class in the level, its objects hear no touches, although the function is there. Inherited callbacks should count like the class's own, and so should a class whose __index is a function, since it may supply one.

TouchCallbacksExist walks the table behind m_ClassesRef and asks each class for "OnTouch" and "OnTouchEnd" with lua_rawget. A raw look sees only keys stored in the class table itself, so a callback that lives in a base table behind __index reads as nil. The answer matters beyond this function: the play session follows touching pairs only while a script class is said to have one of the two callbacks. A level whose only callback is inherited therefore gets no touches. As soon as an unrelated script defines its own OnTouch, pairs are followed, and the inheriting class probably starts hearing them too, because delivery most likely uses an ordinary member look-up. That dependence on another script makes the fault confusing for whoever writes the class.

The obvious replacement is lua_getfield, which follows __index by itself. I don't want it here, because it would run an __index function written by a script, and as far as I know this check runs outside any protected call, where nothing could catch an error or stop a long run. Instead I follow the chain by hand in ClassHasCallback, using only lua_rawget and luaL_getmetafield, neither of which calls metamethods. An __index function can't be asked safely, so I count it as a possible callback. The price of a wrong guess is that pairs are followed when nobody listens, which is better than losing touches silently.

Take local Base = {} with a function Base:OnTouch, and a class made by setmetatable({}, {__index = Base}). At present lua_rawget on the class gives nil for both names, so with no other class found stays false. With the new walk the first step also gives nil, the metatable's __index is a table, and the second step finds the function in Base, so found becomes true. If that class sets OnTouch = false to switch the inherited callback off, the present code answers false, and the new walk does too: the first value that isn't nil decides, as it does in Lua's own look-up.

The chain can be circular, for instance when a class is its own metatable and its own __index. The walk stops after kMaxClassDepth tables, which is 100, and answers false if it has found nothing by then. An __index that is neither a table nor a function also ends the walk with false. The helper restores the stack top before it returns, so the value that lua_next left is still on top for the lua_pop that follows, and the key stays in place for the next step.

A test should use a level where the inheriting class is the only one with a callback, since any other class with its own OnTouch would hide the fault. It should cover OnTouch and OnTouchEnd from a base table, a base two levels up and an __index function. It should also check that a class shadowing the callback with false, and one with a circular chain, leave the answer false.

@@ -19,6 +19,38 @@
 // Stack slots the touch pass uses: the instances table and one call's.
 constexpr int kTouchPassSlots = 5;
 
+// Tables of one "__index" chain looked at for a callback: a chain may be a
+// circle.
+constexpr int kMaxClassDepth = 100;
+
+// Whether the class table on the stack top has a function called name, its
+// own or inherited through "__index". Raw looks only: no script code may run
+// outside a protected call. An "__index" function may supply the callback,
+// so it counts as one.
+bool ClassHasCallback(lua_State* L, const char* name)
+{
+    bool found = false;
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, -1);
+    for (int depth = 0; depth < kMaxClassDepth; ++depth) {
+        lua_pushstring(L, name);
+        const int member = lua_rawget(L, -2);
+        if (member != LUA_TNIL) {
+            found = member == LUA_TFUNCTION;
+            break;
+        }
+        lua_pop(L, 1);
+        const int parent = luaL_getmetafield(L, -1, "__index");
+        if (parent != LUA_TTABLE) {
+            found = parent == LUA_TFUNCTION;
+            break;
+        }
+        lua_replace(L, -2);
+    }
+    lua_settop(L, top);
+    return found;
+}
+
 }  // namespace
 
 // ---- The index -------------------------------------------------------------------
@@ -38,12 +70,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ClassesRef);
     lua_pushnil(L);
     while (!found && lua_next(L, -2) != 0) {
-        if (lua_istable(L, -1))
-            for (const char* name : {"OnTouch", "OnTouchEnd"}) {
-                lua_pushstring(L, name);
-                found = found || lua_rawget(L, -2) == LUA_TFUNCTION;
-                lua_pop(L, 1);
-            }
+        found = lua_istable(L, -1) && (ClassHasCallback(L, "OnTouch") || ClassHasCallback(L, "OnTouchEnd"));
         lua_pop(L, 1);
     }
     lua_settop(L, top);
